The randomized test of the English analyzer's steps ties the stem exclusion set to the parity of the switch number, so the set is present only when the first boolean option is off. A fault in keyword marking that needs that option on would pass unnoticed. Check each combination of the boolean options both with and without excluded words, and include text that is certain to contain those words. Also state outright what an excluded word must come out as, and how marking behaves when lowercasing is off. A failure should name the options in readable form.

The test loops `switches` from 0 to 127 and builds the options with `english_options_from_bits`. It then fills `stem_exclusion_set` only when `switches % 2 == 0`. That condition looks like a cheap way to alternate between having keywords and having none, but the lowest bit is already taken: it is the one that sets the first boolean in the library's option table. The two choices are therefore locked together.

The consequence is a hole in what the test claims. With the first boolean on, the exclusion set is always empty, so keyword marking never has anything to do. With it off, the set is always filled, so the path with an empty set is never compared. The first boolean is probably `unicode_normalization`, which is on by default, and in that case the usual configuration with excluded words is exactly the one left out.

Take `switches` equal to 127, where all seven booleans are on. The number is odd, so the set is empty and the text "ponies" gives `poni[0,6)+1@0`. At 126 the set holds "ponies" and the same text gives `ponies[0,6)+1@0*`, but the first boolean is now off. No value of `switches` has every boolean on and also keeps "ponies" whole. Once the set is chosen independently, the all-on combination runs twice and yields both results.

I could keep the number and use its eighth bit, since `english_options_from_bits` can hand the bits above the booleans back to the caller. That would fix the parity, but it keeps a hard-coded count and a comment that relies on the seventh switch being a particular option. `every_boolean_combination` takes the booleans from the table itself, so a small `option_sets` helper can walk its result and push each combination twice, first without and then with the excluded words. The comment can then name `use_default_stop_words` directly instead of a position.

The stop words stay the same three in every set, in forms that differ from one another: capitals, plain lowercase, and a fullwidth F. They need no on and off variant of their own, because `use_default_stop_words` is itself one of the booleans and already decides whether they count. The exclusion set has no such boolean, which is why it needs the explicit doubling.

A second weakness is that the comparisons run on random text alone. Random text is biased towards English words, but nothing in this test guarantees that "ponies" or the fullwidth word ever turns up, and an exclusion set that matches no token proves little. I want round 0 to use a fixed text holding the listed words, some of them in a second form as well, with the 40 random rounds following it. That way no random round is given up, and the three comparisons apply to the fixed text too.

Comparing the step list, the chain by hand and the fused pass shows agreement, not that any one of them is right. A separate test should pin literal results for "ponies" under every option set. The word is a good probe because it is already lowercase ASCII with no possessive, so normalization and folding leave it alone, and it is neither an English stop word nor one of the caller's. The expected form is `ponies[0,6)+1@0*` when it is excluded, `poni[0,6)+1@0` when it is not and `stemming` is on, and `ponies[0,6)+1@0` otherwise. Both `analyze` and the step list should give it.

The `mark_keywords` test has a related gap. It uses default options, under which the excluded "Running" is normalized to "running", so the lowercase token is marked and the capitalized one is not. With `lowercase` off the set keeps its capital, and the outcome has to flip: `running[0,7)+1@0 Running[8,15)+1@1*`. I use fresh tokens for this, because marking never clears a flag, and the earlier list already has its lowercase token marked, which would hide a wrong match.

Without a switch number the failure messages need another name for the option set. `describe` gives the options that differ from the defaults in text form, and putting it in `SCOPED_TRACE` covers all three assertions at once, just as the seed note is already attached. The assertion messages then only need the text. That is also easier to read than a number whose bits have to be looked up in the table.

The price is run time: seven booleans now give 256 option sets instead of 128, with 41 texts each instead of 40, so the main test does about twice the work. I accept that rather than cutting the random rounds. The assertions stay inside the test body, so the first mismatch still ends the test. The comment at the top has to change as well, since it speaks of seven switches and random text only.

@@ -1,7 +1,8 @@
 // The English analyzer builds its steps once from its options and analyzes with the same
 // steps fused into one pass. This checks the step list against the chain written out by hand
 // from the public filters and primitives in the documented order, and the fused analysis
-// against the step list, for every combination of the seven switches, on random text.
+// against the step list, for every combination of the boolean options, each without and with
+// a stem exclusion set, on a text holding the option sets' own words and on random text.
 #include <korvanta/ascii_folding_filter.hpp>
 #include <korvanta/detail/utf8_text.hpp>
 #include <korvanta/english_analyzer.hpp>
@@ -71,25 +72,50 @@
     return out;
 }
 
+// Every combination of the boolean options, once without and once with a stem exclusion set,
+// so that keyword marking meets each option both on and off. The caller's words are written
+// in other forms than the tokens; use_default_stop_words decides whether the stop words
+// among them are used.
+std::vector<EnglishAnalyzerOptions> option_sets() {
+    std::vector<EnglishAnalyzerOptions> sets;
+    for (EnglishAnalyzerOptions options : korvanta::testing::every_boolean_combination()) {
+        options.stop_words = {"CATS", "runs", "\xEF\xBC\xA6ull"};
+        sets.push_back(options);
+        options.stem_exclusion_set = {"Running", "ponies", "it's"};
+        sets.push_back(options);
+    }
+    return sets;
+}
+
 TEST(EnglishAnalyzerSteps, StepListMatchesTheChainByHandAndTheFusedPass) {
     const std::uint64_t seed = korvanta::testing::test_seed();
     SCOPED_TRACE(korvanta::testing::seed_note(seed));
     std::mt19937_64 rng(seed);
-    for (unsigned switches = 0; switches < 128; ++switches) {
-        // The seventh switch decides whether the caller's words, written in other forms than
-        // the tokens, are the stop words.
-        EnglishAnalyzerOptions options = korvanta::testing::english_options_from_bits(switches);
-        options.stop_words = {"CATS", "runs", "\xEF\xBC\xA6ull"};
-        options.stem_exclusion_set = switches % 2 == 0 ? StringSet{"Running", "ponies", "it's"} : StringSet{};
+    // Round 0 takes this text, so that the words of the option sets are sure to meet tokens.
+    const std::string own_words = "Running ponies CATS runs \xEF\xBC\xA6ull it's running cats full";
+    for (const EnglishAnalyzerOptions& options : option_sets()) {
+        SCOPED_TRACE(korvanta::testing::describe(options));
         const EnglishAnalyzer analyzer(options);
-        for (int round = 0; round < 40; ++round) {
-            const std::string text = korvanta::testing::random_text(rng);
+        for (int round = 0; round <= 40; ++round) {
+            const std::string text = round == 0 ? own_words : korvanta::testing::random_text(rng);
             const std::vector<Token> by_steps = step_list_run(analyzer, text);
-            ASSERT_EQ(by_steps, chain_by_hand(options, text)) << "switches " << switches << " text {" << text << "}";
-            ASSERT_EQ(analyzer.analyze(text), by_steps) << "switches " << switches << " text {" << text << "}";
-            ASSERT_EQ(analyzer.normalize(text), normalize_by_hand(options, text))
-                << "switches " << switches << " text {" << text << "}";
+            ASSERT_EQ(by_steps, chain_by_hand(options, text)) << "text {" << text << "}";
+            ASSERT_EQ(analyzer.analyze(text), by_steps) << "text {" << text << "}";
+            ASSERT_EQ(analyzer.normalize(text), normalize_by_hand(options, text)) << "text {" << text << "}";
         }
+    }
+}
+
+// "ponies" is left alone by normalization, stop words and folding, so only the exclusion set
+// and stemming decide its token.
+TEST(EnglishAnalyzerSteps, AnExcludedWordEscapesStemmingUnderEveryOptionSet) {
+    for (const EnglishAnalyzerOptions& options : option_sets()) {
+        SCOPED_TRACE(korvanta::testing::describe(options));
+        std::string expected = options.stemming ? "poni[0,6)+1@0" : "ponies[0,6)+1@0";
+        if (!options.stem_exclusion_set.empty()) expected = "ponies[0,6)+1@0*";
+        const EnglishAnalyzer analyzer(options);
+        EXPECT_EQ(to_string(analyzer.analyze("ponies")), expected);
+        EXPECT_EQ(to_string(step_list_run(analyzer, "ponies")), expected);
     }
 }
 
@@ -103,6 +129,11 @@
     EXPECT_EQ(to_string(tokens), "running[0,7)+1@0* Running[8,15)+1@1 dogs[16,20)+1@2*");
     EnglishAnalyzer().mark_keywords(tokens);
     EXPECT_EQ(to_string(tokens), "running[0,7)+1@0* Running[8,15)+1@1 dogs[16,20)+1@2*");
+    // Without lowercasing the excluded word keeps its capital and matches the other token.
+    options.lowercase = false;
+    std::vector<Token> cased = {{"running", 0, 7, 0, 1, false}, {"Running", 8, 15, 1, 1, false}};
+    EnglishAnalyzer(options).mark_keywords(cased);
+    EXPECT_EQ(to_string(cased), "running[0,7)+1@0 Running[8,15)+1@1*");
 }
 
 }  // namespace
